The bridge tests work out by hand which scripts a step caused, each in its own way. The binary Info.plist test looks only at the last payload, so a duplicate answer would go unnoticed. I want the tests to judge exactly what one step made the page receive. I also want coverage for the bridge's delivery rules: silence while the view shows another address, attaching, detaching and replacing the view, the order of answers, direct version and metrics requests, and a second stream request while a stream screen is open. No existing check may be loosened.

The page in these tests is a headless backend that records every script it is asked to evaluate, and that record grows for the whole test. The present `received()` parses the record from its beginning on every call. A test that performs several steps therefore has to separate the newest payloads from the older ones itself, and the tests do this in different ways.

The table of posted bodies notes `before`, calls `received()` and erases the first `before` entries. The text test compares the size with `before + 2` or `before + 1` and then uses `before` as an index. The metrics test checks `before + 1` and reads the last entry. The binary Info.plist test takes no count: it asserts only that the list is not empty and reads `payloads.back()`.

That last form is the real weakness. On the second row, the payload from the first row is still in the record, so `ASSERT_FALSE(payloads.empty())` holds whether or not the second post is answered. A missing answer would surface only as a confusing comparison between the first row's empty version and the expected text. If the post were answered twice with the right version, the test would pass.

Parsing from the start has another cost. An unreadable script fails the `EXPECT_TRUE` inside `received()`, and every later call in the same test parses that script again and reports it again. In a table-driven test, a single bad script from an early row would then show up under the traces of later rows, which points the reader at the wrong case.

I want one helper that owns the counting. `receivedDuring()` notes the number of scripts, runs a callable and parses only the scripts from that index on. `answersTo()` builds on it for the most common step, posting a body on "dlc". With both in place nothing needs the whole record parsed, so `received()` goes away instead of staying as a second way to do the same thing.

An alternative is to give `received()` a start index and leave the counting to the tests. That would fix the repeated parsing, but each test would still have to remember to take the count before its step, and forgetting it is exactly what leaves the binary test weak. Clearing the record between steps is no option either, because the headless backend offers only read access to it.

The third row of the posted-body table shows the difference. The two rows before it each leave one version answer, so `before` is 2. Today `received()` parses three scripts and the test erases two of the payloads. With `answersTo()`, parsing starts at index 2 and the returned vector holds only the third row's payload. The row's checks for one matching answer, or for none, work on the same content as before.

For the binary list, the second row today yields two payloads and the check reads the last one. Under the new lines the vector must have size 1, and its only element must carry "x🎮z'". A duplicate answer would give size 2 and fail at once, and a missing one would give size 0 and stop the test before any element is read.

One detail changes in how posts are checked. The posted-body table uses `ASSERT_TRUE` on the result of `postMessage()`, while the metrics, text and version tests ignore that result. `answersTo()` returns a value, so it cannot contain a fatal assertion at its own level, and it uses `EXPECT_TRUE` within the callable. A dropped post still fails the test, and the posts that were not checked before now are.

The delivery rules come from the bridge's declared contract. Once a page URL is set, nothing is delivered while the attached view shows another address, and attaching a view forgets that URL. For the first rule I set "about:blank" as the page URL and hand the bridge a version, a metrics and an external-page message, expecting silence each time. Then I set the URL to whatever the view reports and expect the usual answer. Without that second half, a bridge that never answers would pass.

I pass these messages to `handleMessage()` directly instead of posting them. The shell sits between a post and the bridge, and it probably does little more than check the handler name, but the rule under test belongs to the bridge alone. For the same reason I change the expected URL rather than navigate the view, since a navigation could set off reactions in the shell that have nothing to do with delivery.

Attaching deserves separate cases. Attaching the same view again must make it reachable after a foreign page URL was set. Detaching must silence it, and attaching it once more must bring delivery back. When a different view is attached, the version answer must land there and the fixture's page must receive nothing. Both sides have to be checked, because a bridge that sends to both views would satisfy the first check alone.

The order test mixes answered and ignored bodies in one step. Six bodies, two of them ignored, must give four payloads in the order 3003, 2002, 4001, 4001. The direct requests get concrete numbers as well: at scale 2, insets of 47 and 34 points become 94 and 68 pixels, and the posted 3003 message must give the same payload as the direct call. Comparing the two calls only with each other would let a shared error through, so the literal expectation matters.

The router's contract is that only one session runs at a time, so a stream request is ignored while a stream screen is on the stack. I open a screen with client "c1" and token "6789", then post one request without data and one with different fields. The stack must stay at two controllers with the same object on top, and its configuration must still hold the first request's values. The size alone would not catch a bridge that swaps the screen. I make no claim there about messages to the page, because the contract says only that the request is ignored.

@@ -1,9 +1,9 @@
 /*
  * Exercises the message bridge from the page's side. Most tests post a body on the headless page,
  * let the shell pass it to the shared bridge, and read the scripts the page was asked to evaluate,
- * parsed back into JSON. The scripts pile up over a test, so table-driven cases note the count
- * beforehand or look at the last entry. The bridge and the router are shared by all tests in the
- * process, which is why the fixture sets the bundle, window and root page anew each time.
+ * parsed back into JSON. The scripts pile up over a test, so answersTo() and receivedDuring() give
+ * only what one step caused. The bridge and the router are shared by all tests in the process,
+ * which is why the fixture sets the bundle, window and root page anew each time.
  */
 #include "shell/WebBridge.h"
 
@@ -63,17 +63,26 @@
   size_t stackSize() const {
     return AppRouter::sharedRouter()->rootNavigationController()->viewControllers().size();
   }
-  // What the page has received, parsed as its window.toH5 parses it.
-  std::vector<base::Value> received() const {
-    // An unreadable script fails the test but still adds a null entry, so positions here match
-    // those in evaluatedScripts() and a count taken earlier can be used as an index.
+  // What the page receives while `step` runs, parsed as its window.toH5 parses it. Scripts from
+  // before the step are left out.
+  template <typename Step>
+  std::vector<base::Value> receivedDuring(Step step) const {
+    const size_t before = page_->evaluatedScripts().size();
+    step();
+    // An unreadable script fails the test but still adds a null entry, so the size is always the
+    // number of scripts the step caused.
+    const std::vector<std::string>& scripts = page_->evaluatedScripts();
     std::vector<base::Value> payloads;
-    for (const std::string& script : page_->evaluatedScripts()) {
-      std::optional<testing::PageDelivery> delivery = readToH5Script(script);
-      EXPECT_TRUE(delivery && delivery->json) << script;
+    for (size_t i = before; i < scripts.size(); ++i) {
+      std::optional<testing::PageDelivery> delivery = readToH5Script(scripts[i]);
+      EXPECT_TRUE(delivery && delivery->json) << scripts[i];
       payloads.push_back(delivery && delivery->json ? *delivery->json : base::Value());
     }
     return payloads;
+  }
+  // What the page receives for posting `body` on "dlc".
+  std::vector<base::Value> answersTo(const base::Value& body) const {
+    return receivedDuring([&] { EXPECT_TRUE(page_->postMessage("dlc", body)); });
   }
 
   // Declared first, so the environment outlives the bundle and window made after it.
@@ -128,11 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t before = page_->evaluatedScripts().size();
-    ASSERT_TRUE(page_->postMessage("dlc", c.body));
-    std::vector<base::Value> payloads = received();
-    // Drops the answers to earlier cases, leaving only what this body caused.
-    payloads.erase(payloads.begin(), payloads.begin() + before);
+    std::vector<base::Value> payloads = answersTo(c.body);
     if (c.answer) {
       ASSERT_EQ(payloads.size(), 1u);
       EXPECT_EQ(payloads[0], *c.answer);
@@ -217,6 +222,30 @@
   EXPECT_EQ(screen->sessionConfig().token(), "6789");
 }
 
+// Only one session runs at a time: the first request keeps its screen and its settings.
+TEST_F(WebBridgeTest, StreamRequestIsIgnoredWhileAStreamScreenIsOpen) {
+  ASSERT_TRUE(page_->postMessage(
+      "dlc", {{"action", 1001}, {"data", {{"clientID", "c1"}, {"rawPassword", "6789"}}}}));
+  ASSERT_EQ(stackSize(), 2u);
+  const auto root = AppRouter::sharedRouter()->rootNavigationController();
+  auto first = std::dynamic_pointer_cast<StreamViewController>(root->topViewController());
+  ASSERT_TRUE(first);
+
+  const std::vector<base::Value> laterRequests = {
+      {{"action", 1001}},
+      {{"action", "1001"}, {"data", {{"clientID", "c2"}, {"rawPassword", "1111"}}}},
+  };
+  for (const base::Value& request : laterRequests) {
+    SCOPED_TRACE(request.dump());
+    ASSERT_TRUE(page_->postMessage("dlc", request));
+    // The size alone would not show a screen that was replaced by another.
+    EXPECT_EQ(stackSize(), 2u);
+    EXPECT_EQ(root->topViewController(), first);
+  }
+  EXPECT_EQ(first->sessionConfig().clientId(), "c1");
+  EXPECT_EQ(first->sessionConfig().token(), "6789");
+}
+
 // Any text reaches window.toH5 intact: the script literal is read back the way a page's parser
 // reads it and the result parsed as JSON.
 TEST_F(WebBridgeTest, AnyTextReachesThePageIntact) {
@@ -242,25 +271,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const size_t before = page_->evaluatedScripts().size();
     // Each text is sent directly first; where Info.plist can hold it, it then makes a second trip
     // as the version string.
-    WebBridge::sharedBridge()->sendToH5({{"action", 2002}, {"data", {{"message", c.text}}}});
-    if (c.asVersion) {
-      bundle_.writeInfo({{"CFBundleShortVersionString", c.text}});
-      // The bundle is handed over again after each write, so that the version is read from the new
-      // Info.plist.
-      WebBridge::sharedBridge()->setBundle(bundle_.bundle());
-      page_->postMessage("dlc", {{"action", 4001}});
-    }
-
-    std::vector<base::Value> payloads = received();
-    ASSERT_EQ(payloads.size(), before + (c.asVersion ? 2 : 1));
-    // The direct message sits at index `before`, and the version answer, if any, comes after it.
-    EXPECT_EQ(payloads[before]["data"]["message"], c.text);
-    if (c.asVersion) {
-      EXPECT_EQ(payloads.back()["data"]["ver"], c.text);
-    }
+    std::vector<base::Value> sent = receivedDuring([&] {
+      WebBridge::sharedBridge()->sendToH5({{"action", 2002}, {"data", {{"message", c.text}}}});
+    });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["data"]["message"], c.text);
+    if (!c.asVersion) continue;
+
+    bundle_.writeInfo({{"CFBundleShortVersionString", c.text}});
+    // The bundle is handed over again after each write, so that the version is read from the new
+    // Info.plist.
+    WebBridge::sharedBridge()->setBundle(bundle_.bundle());
+    std::vector<base::Value> answers = answersTo({{"action", 4001}});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["data"]["ver"], c.text);
   }
 }
 
@@ -284,10 +310,8 @@
     SCOPED_TRACE(c.scale);
     ui::Screen::mainScreen()->setScale(c.scale);
     window_->setSafeAreaInsets(c.insets);
-    const size_t before = page_->evaluatedScripts().size();
-    page_->postMessage("dlc", {{"action", 3003}});
-    std::vector<base::Value> payloads = received();
-    ASSERT_EQ(payloads.size(), before + 1);
+    std::vector<base::Value> payloads = answersTo({{"action", 3003}});
+    ASSERT_EQ(payloads.size(), 1u);
     const base::Value expected = {{"statusBarHeight", c.statusBar},
                                   {"safeAreaBottom", c.bottom},
                                   {"navigationBarHeight", c.bottom}};
@@ -310,8 +334,7 @@
   AppRouter::sharedRouter()->attachWindow(nullptr);
   ui::Screen::mainScreen()->setScale(3);
 
-  page_->postMessage("dlc", {{"action", 3003}});
-  std::vector<base::Value> payloads = received();
+  std::vector<base::Value> payloads = answersTo({{"action", 3003}});
   ASSERT_EQ(payloads.size(), 1u);
   // 20 points at scale 3 are 60 pixels, and the bottom inset of 34 points gives 102. Zeros here
   // would mean the delegate's window was not used.
@@ -324,8 +347,7 @@
   // The answer is still sent, with an empty string.
   bundle_.writeInfo({{"CFBundleShortVersionString", 12}, {"CFBundleVersion", "45"}});
   WebBridge::sharedBridge()->setBundle(bundle_.bundle());
-  page_->postMessage("dlc", {{"action", 4001}});
-  std::vector<base::Value> payloads = received();
+  std::vector<base::Value> payloads = answersTo({{"action", 4001}});
   ASSERT_EQ(payloads.size(), 1u);
   EXPECT_EQ(payloads[0]["data"]["ver"], "");
 }
@@ -364,11 +386,9 @@
     bytes.replace(bytes.find(units), units.size(), patch);
     bundle_.write("Info.plist", bytes);
     WebBridge::sharedBridge()->setBundle(bundle_.bundle());
-    page_->postMessage("dlc", {{"action", 4001}});
-    std::vector<base::Value> payloads = received();
-    ASSERT_FALSE(payloads.empty());
-    // The last payload is this case's answer, as the page still holds those of earlier cases.
-    EXPECT_EQ(payloads.back()["data"]["ver"], c.expected) << c.expected;
+    std::vector<base::Value> payloads = answersTo({{"action", 4001}});
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0]["data"]["ver"], c.expected) << c.expected;
   }
 }
 
@@ -393,14 +413,122 @@
   EXPECT_EQ(page_->evaluatedScripts().size(), 0u);
 }
 
+// With a page URL set, the page is answered only while the attached view shows that address.
+TEST_F(WebBridgeTest, NothingIsSentWhileTheViewShowsAnotherAddress) {
+  std::shared_ptr<WebBridge> bridge = WebBridge::sharedBridge();
+  const std::shared_ptr<web::WebView> webView = bridge->webView();
+  ASSERT_TRUE(webView);
+  struct Case {
+    const char* name;
+    base::Value body;
+    base::Value answer;
+  };
+  const std::vector<Case> cases = {
+      {"version", {{"action", 4001}}, kVersionAnswer},
+      {"refusal", {{"action", 3001}}, kSkippedAnswer},
+      {"metrics",
+       {{"action", 3003}},
+       base::Value{
+           {"action", 3003},
+           {"data", {{"statusBarHeight", 0}, {"safeAreaBottom", 0}, {"navigationBarHeight", 0}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Handed to the bridge directly, since the rule is the bridge's and not the shell's.
+    const auto handle = [&] { bridge->handleMessage(c.body); };
+    bridge->setPageURL("about:blank");
+    EXPECT_TRUE(receivedDuring(handle).empty());
+
+    bridge->setPageURL(webView->url());
+    std::vector<base::Value> payloads = receivedDuring(handle);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0], c.answer);
+  }
+}
+
+// Attaching a view forgets the page URL set before, even when it is the same view again.
+TEST_F(WebBridgeTest, AttachingAgainMakesThePageReachable) {
+  std::shared_ptr<WebBridge> bridge = WebBridge::sharedBridge();
+  const std::shared_ptr<web::WebView> webView = bridge->webView();
+  ASSERT_TRUE(webView);
+  const base::Value event = {{"action", 2000}, {"data", {{"eventid", 4099}}}};
+  const auto send = [&] { bridge->sendToH5(event); };
+
+  bridge->setPageURL("about:blank");
+  EXPECT_TRUE(receivedDuring(send).empty());
+  bridge->attachWebView(webView);
+  std::vector<base::Value> payloads = receivedDuring(send);
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0], event);
+
+  // What is sent while no view is attached is lost, not kept for the next one.
+  bridge->attachWebView(nullptr);
+  EXPECT_TRUE(receivedDuring(send).empty());
+  EXPECT_TRUE(receivedDuring([&] { bridge->attachWebView(webView); }).empty());
+  payloads = receivedDuring(send);
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0], event);
+}
+
+TEST_F(WebBridgeTest, AnswersGoToTheViewAttachedLast) {
+  std::shared_ptr<WebBridge> bridge = WebBridge::sharedBridge();
+  auto other = std::make_shared<web::WebView>();
+  bridge->attachWebView(other);
+  EXPECT_TRUE(receivedDuring([&] { bridge->handleMessage({{"action", 4001}}); }).empty());
+
+  const std::vector<std::string>& scripts =
+      web::HeadlessWebViewBackend::of(*other)->evaluatedScripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  std::optional<testing::PageDelivery> delivery = readToH5Script(scripts[0]);
+  ASSERT_TRUE(delivery && delivery->json) << scripts[0];
+  EXPECT_EQ(*delivery->json, kVersionAnswer);
+}
+
+// A run of messages is answered in the order of posting, with nothing for the ignored ones.
+TEST_F(WebBridgeTest, AnswersKeepTheOrderOfTheMessages) {
+  const std::vector<base::Value> bodies = {
+      {{"action", 3003}}, {{"action", 9999}}, {{"action", 3001}},
+      R"({"action":"4001"})", "[4001]", {{"action", 4001}},
+  };
+  std::vector<base::Value> payloads = receivedDuring([&] {
+    for (const base::Value& body : bodies) EXPECT_TRUE(page_->postMessage("dlc", body));
+  });
+  ASSERT_EQ(payloads.size(), 4u);
+  EXPECT_EQ(payloads[0]["action"], 3003);
+  EXPECT_EQ(payloads[1], kSkippedAnswer);
+  EXPECT_EQ(payloads[2], kVersionAnswer);
+  EXPECT_EQ(payloads[3], kVersionAnswer);
+}
+
+// The requests called directly send what the page gets for 4001 and 3003.
+TEST_F(WebBridgeTest, DirectRequestsAnswerLikeThePagesMessages) {
+  std::shared_ptr<WebBridge> bridge = WebBridge::sharedBridge();
+  std::vector<base::Value> version = receivedDuring([&] { bridge->handleVersionRequest(); });
+  ASSERT_EQ(version.size(), 1u);
+  EXPECT_EQ(version[0], kVersionAnswer);
+
+  ui::Screen::mainScreen()->setScale(2);
+  window_->setSafeAreaInsets({47, 0, 34, 0});
+  const base::Value expected = {
+      {"action", 3003},
+      {"data", {{"statusBarHeight", 94}, {"safeAreaBottom", 68}, {"navigationBarHeight", 68}}}};
+  std::vector<base::Value> direct = receivedDuring([&] { bridge->handleSafeAreaRequest(); });
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0], expected);
+  std::vector<base::Value> posted = answersTo({{"action", 3003}});
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0], expected);
+}
+
 TEST_F(WebBridgeTest, HelperForwardsToTheSharedBridge) {
   EXPECT_EQ(DLCHelper::shared(), WebBridge::sharedBridge());
   // A separately made helper has no page of its own; its calls reach the fixture's page through
   // the shared bridge.
   DLCHelper helper;
-  helper.sendToH5({{"action", 2000}, {"data", {{"eventid", 4099}, {"message", "连接成功"}}}});
-  helper.handleMessage({{"action", 4001}});
-  std::vector<base::Value> payloads = received();
+  std::vector<base::Value> payloads = receivedDuring([&] {
+    helper.sendToH5({{"action", 2000}, {"data", {{"eventid", 4099}, {"message", "连接成功"}}}});
+    helper.handleMessage({{"action", 4001}});
+  });
   ASSERT_EQ(payloads.size(), 2u);
   EXPECT_EQ(payloads[0]["data"]["message"], "连接成功");
   EXPECT_EQ(payloads[1], kVersionAnswer);
